The grid file tests check loading and saving only as whole operations on files in a temporary folder. Reading lines, applying them to the grid and options, and making the save text are public steps of their own, yet no test calls them directly. A wrong limit in one step can therefore pass unnoticed. Please test these steps on text in memory. Pin down the 254-character line limit, the file size limit, the number of row lines kept, the first value winning, and the accepted ends of the size and word length ranges. Existing checks must stay.

The `load` helper writes its text to `in.grd`, fills a grid with 'Z' and calls `loadGridFile`. What a test gets back is a finished grid and the changed options. That suits end-to-end checks, but it hides the middle of the work: which lines were kept, which value was recorded for a setting, and where a long line was cut. If two stages are wrong in ways that cancel out, the final grid still looks right.

`GridFile.h` already divides the work into parts I can call. `readGridFile` takes a stream and returns an optional `GridFileContents`, `applyGridFile` puts such contents into a grid and the options, and `gridFileText` returns the text of a save. `loadGridFile` and `saveGridFile` are probably thin wrappers around them. `<sstream>` is already included, so an `std::istringstream` is the natural input, and no production code has to change.

I add a small fixture helper, `readText`, which wraps a string in a stream and calls `readGridFile`. It returns the optional as it is, because a refused input is one of the results I want to check. Asserting inside the helper would make the refusal case awkward. Each test that goes on to use the contents asserts `has_value()` first, so a failure stops that test before it dereferences an empty optional.

The 'Z' fill is now needed in a second place, because I want to see which cells `applyGridFile` leaves alone. I move the loop into `fillWithZ`, which takes the grid by reference. Returning a filled grid by value would be riskier: the copy constructor of `Grid` is documented to keep only the other grid's interior at the current size, so a real copy would lose the 'Z' beyond the border. `load` calls the same helper and behaves as before.

For saving, the file text from its first line end onwards is already compared with a fixed string. `gridFileText` should give the same text, so I compare it with the saved text from the first CRLF onwards. I leave the rest of the first line out of that comparison because it contains a time, and the clock may move between the two calls. The fixed beginning of that line can still be checked against `header`.

A separate test sends the made text through `readText` and `applyGridFile` with no file at all. With a grid of 4 columns and 3 rows, a minimum of 5, a maximum of 7 and reuse off, the contents must hold "3", "4", "5" and "7" as text, and the second row must be "E GH" with a space. After the options go back to their defaults, applying the contents must bring the settings and rows back. For the reuse setting I check only that a value is present, since its effect is what matters and the options comparison covers that.

The rule that the first line naming a setting wins deserves a check on the contents themselves. For "COLS=99" followed by "cols=7", `colsValue` must be "99", although 99 is no usable size. When that is applied to default options, the columns stay at 10. Checking both stages shows that reading records the first value and applying refuses it. The same test confirms that reading alone leaves the options untouched, and that a setting behind '#' is not recorded.

For the ranges, I build `GridFileContents` directly and try values on the boundaries. `GridOptions` documents sizes from 3 to 12 and word lengths from 3 to 18. Starting from a 7 by 7 grid, "2" and "13" must leave 7, while "3" and "12" must be taken. The minimum word length gets the same treatment with 2, 3, 18 and 19, starting from 5. Resetting the options in each pass matters, because otherwise a refused value could pass merely by matching what the previous pass left behind.

For the maximum word length I check 3, 18 and 19, starting from 9 with a minimum of 3. The maximum is also raised to the minimum when it is below it, so a low value would bring two rules together in one expectation. With the minimum at its lowest, 3 and 18 show that both ends are taken, and 19 shows that the value above the top is refused.

Empty contents are the simplest input to `applyGridFile`, and they separate its clearing from its settings. With 5 columns and 4 rows, every option must stay as set, including a porosity of 30. The interior and the border become blank, while column 7 and row 6 lie beyond the border and must keep their 'Z'. This would expose an implementation that clears the whole array or stops short of the border.

The long-line check has a real blind spot. Its row line is '>' plus 300 Ks, which is 301 characters, so 47 Ks lie past the limit. If a reader broke the line at 254 and treated the rest as a new line, that rest would begin with 'K', would not be a row, and the result would still be "KKK", "ABC", "DEF". The comment line of 'x' characters cannot show the difference either.

The new input puts ">LLL" directly after 253 Ks on the same line. The '>' and the Ks fill exactly 254 characters, so the expected rows are the 253 Ks and "ABC". A reader that split the line would report "LLL" as an additional row. The same loop tries no tail at all and a single extra letter, so a limit that is off by one in either direction also shows. A further input mixes CR, LF and CRLF in one text and ends without a line end.

The 5000-row input has a similar weakness: the check looks only at the last row of a 12-row grid, which is the same whether 12 or 5000 lines were held in memory. Reading promises at most as many rows as a grid can have, so I expect `Grid::kMaxInterior` entries, each still uncut by the column count. I also add a load in which COLS and ROWS follow the rows, since the contents are applied in a fixed order whatever the order of the lines.

The oversized file holds "ROWS=3\n" plus `kMaxFileBytes` further characters, so it is 7 bytes over the limit. A limit placed a few bytes too high, or well too low, would still refuse it. I therefore read an input of exactly 1048576 bytes, which must succeed with `rowsValue` "3", and then the same input with one more byte, which must give nothing. The existing file check stays beside it, because it also proves that a refused load leaves the options alone.

@@ -5,6 +5,10 @@
  * reading rows at the resulting size. So settings left by one load carry into the next load within
  * the same test, and several expectations below rely on that. ScopedGridOptions restores the
  * options and TempDir holds the files.
+ *
+ * The steps behind loading and saving are also checked on their own, on text held in memory:
+ * readGridFile sorts the lines, applyGridFile puts them into the grid and the options, and
+ * gridFileText makes the text that a save writes.
  */
 #include "core/grid/Grid.h"
 #include "core/grid/GridFile.h"
@@ -15,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lettrava;
 using test::gridOf;
@@ -27,14 +35,28 @@
 
 class GridFile : public ::testing::Test {
 protected:
+    // Puts 'Z' into every cell, the border and the cells beyond it included. The grid is passed by
+    // reference because copying a grid keeps only its interior.
+    static void fillWithZ(Grid& grid)
+    {
+        for (int c = 0; c < Grid::kSize; ++c)
+            for (int r = 0; r < Grid::kSize; ++r)
+                grid.setLetter(c, r, 'Z');
+    }
+
+    // Reads text as the lines of a grid file, with no file and no grid involved.
+    static std::optional<GridFileContents> readText(const std::string& text)
+    {
+        std::istringstream in(text);
+        return readGridFile(in);
+    }
+
     // Loads text as a grid file into a grid whose every cell first holds 'Z'.
     Grid load(const std::string& text)
     {
         test::writeFile(dir / "in.grd", text);
         Grid grid(false);
-        for (int c = 0; c < Grid::kSize; ++c)
-            for (int r = 0; r < Grid::kSize; ++r)
-                grid.setLetter(c, r, 'Z');
+        fillWithZ(grid);
         // EXPECT, not ASSERT, so the grid is still returned for the caller's checks.
         EXPECT_TRUE(loadGridFile(grid, dir / "in.grd"));
         return grid;
@@ -82,6 +104,14 @@
               ">E GH\r\n"
               ">IJKL");
 
+    // gridFileText makes the same text without a file. The rest of the first line is not compared,
+    // since the two texts may hold different times.
+    const std::string made = gridFileText(grid);
+    EXPECT_EQ(made.substr(0, header.size()), header);
+    const std::size_t madeFirstEnd = made.find("\r\n");
+    ASSERT_NE(madeFirstEnd, std::string::npos);
+    EXPECT_EQ(made.substr(madeFirstEnd), text.substr(firstEnd));
+
     // Read back into a grid of another size with other options.
     gridOptions() = GridOptions{};
     gridOptions().allowLetterReuse = false;
@@ -98,6 +128,31 @@
     // ALLOW_REUSE is written from the current options at save time.
     ASSERT_TRUE(saveGridFile(grid, dir / "g.grd"));
     EXPECT_NE(test::readFile(dir / "g.grd").find("\r\nALLOW_REUSE=No\r\n"), std::string::npos);
+}
+
+TEST_F(GridFile, MadeTextIsReadAndAppliedWithoutAFile)
+{
+    const Grid grid = gridOf({"ABCD", "E.GH", "IJKL"});
+    gridOptions().allowLetterReuse = false;
+    gridOptions().minWordLength = 5;
+    gridOptions().maxWordLength = 7;
+    const std::optional<GridFileContents> contents = readText(gridFileText(grid));
+    ASSERT_TRUE(contents.has_value());
+
+    // The values are kept as text, and a blank cell is still a space in its row.
+    EXPECT_EQ(contents->rowsValue, "3");
+    EXPECT_EQ(contents->colsValue, "4");
+    EXPECT_EQ(contents->minValue, "5");
+    EXPECT_EQ(contents->maxValue, "7");
+    EXPECT_TRUE(contents->reuseValue.has_value());
+    EXPECT_EQ(contents->rows, (std::vector<std::string>{"ABCD", "E GH", "IJKL"}));
+
+    // Applying them brings back the settings and the letters.
+    gridOptions() = GridOptions{};
+    Grid other(false);
+    applyGridFile(other, *contents);
+    EXPECT_EQ(gridOptions(), (GridOptions{4, 3, 0, false, 5, 7}));
+    EXPECT_EQ(rowsOf(other), (std::vector<std::string>{"ABCD", "E.GH", "IJKL"}));
 }
 
 TEST_F(GridFile, SavingReplacesTheFileOrFailsLeavingItWhole)
@@ -159,6 +214,84 @@
     EXPECT_EQ(gridOptions().maxWordLength, 6);
 }
 
+TEST_F(GridFile, ReadingRecordsTheFirstValueOfASetting)
+{
+    gridOptions() = GridOptions{};
+    const std::optional<GridFileContents> contents =
+        readText("COLS=99\ncols=7\nrows=4\nROWS=6\n#MIN_WORD_LENGTH=5\n>CAT\n");
+    ASSERT_TRUE(contents.has_value());
+    // 99 is no usable size, but reading records it all the same and ignores the later 7.
+    EXPECT_EQ(contents->colsValue, "99");
+    EXPECT_EQ(contents->rowsValue, "4");
+    // Settings that are absent or commented out have no value.
+    EXPECT_FALSE(contents->minValue.has_value());
+    EXPECT_FALSE(contents->maxValue.has_value());
+    EXPECT_FALSE(contents->reuseValue.has_value());
+    EXPECT_EQ(contents->rows, (std::vector<std::string>{"CAT"}));
+    // Reading alone leaves the options as they were.
+    EXPECT_EQ(gridOptions(), GridOptions{});
+
+    // Applying refuses the 99 and takes the 4.
+    Grid grid(false);
+    applyGridFile(grid, *contents);
+    EXPECT_EQ(gridOptions(), (GridOptions{10, 4, 0, true, 3, 18}));
+}
+
+TEST_F(GridFile, ApplyingTakesValuesUpToTheEndsOfTheirRanges)
+{
+    // Sizes run from 3 to 12; a value outside leaves the 7 set before.
+    const std::pair<const char*, int> sizes[] = {{"2", 7}, {"3", 3}, {"12", 12}, {"13", 7}};
+    for (const auto& [value, size] : sizes) {
+        gridOptions() = GridOptions{7, 7, 0, true, 3, 18};
+        GridFileContents contents;
+        contents.colsValue = value;
+        contents.rowsValue = value;
+        Grid grid(false);
+        applyGridFile(grid, contents);
+        EXPECT_EQ(gridOptions(), (GridOptions{size, size, 0, true, 3, 18})) << value;
+    }
+
+    // The minimum word length runs from 3 to 18; a value outside leaves the 5.
+    const std::pair<const char*, int> minimums[] = {{"2", 5}, {"3", 3}, {"18", 18}, {"19", 5}};
+    for (const auto& [value, shortest] : minimums) {
+        gridOptions() = GridOptions{10, 10, 0, true, 5, 18};
+        GridFileContents contents;
+        contents.minValue = value;
+        Grid grid(false);
+        applyGridFile(grid, contents);
+        EXPECT_EQ(gridOptions(), (GridOptions{10, 10, 0, true, shortest, 18})) << value;
+    }
+
+    // With the minimum at 3, the maximum may be 3 to 18; 19 leaves the 9.
+    const std::pair<const char*, int> maximums[] = {{"3", 3}, {"18", 18}, {"19", 9}};
+    for (const auto& [value, longest] : maximums) {
+        gridOptions() = GridOptions{10, 10, 0, true, 3, 9};
+        GridFileContents contents;
+        contents.maxValue = value;
+        Grid grid(false);
+        applyGridFile(grid, contents);
+        EXPECT_EQ(gridOptions(), (GridOptions{10, 10, 0, true, 3, longest})) << value;
+    }
+}
+
+TEST_F(GridFile, ApplyingEmptyContentsOnlyBlanksTheGrid)
+{
+    const GridOptions before{5, 4, 30, false, 6, 11};
+    gridOptions() = before;
+    Grid grid(false);
+    fillWithZ(grid);
+    applyGridFile(grid, GridFileContents{});
+    EXPECT_EQ(gridOptions(), before);
+    EXPECT_TRUE(grid.isEmpty());
+    // The border on each side is blank too, and the cells beyond it are left alone.
+    EXPECT_EQ(grid.letterAt(0, 2), ' ');
+    EXPECT_EQ(grid.letterAt(2, 0), ' ');
+    EXPECT_EQ(grid.letterAt(6, 2), ' ');
+    EXPECT_EQ(grid.letterAt(2, 5), ' ');
+    EXPECT_EQ(grid.letterAt(7, 2), 'Z');
+    EXPECT_EQ(grid.letterAt(2, 6), 'Z');
+}
+
 TEST_F(GridFile, RowsAreThePointedLinesInOrder)
 {
     // Only lines starting with '>' are rows, taken in order, while comment and blank lines are
@@ -178,6 +311,9 @@
               (std::vector<std::string>{"AAA", "BBB", "CCC"}));
     // Rows the file does not supply stay blank rather than keeping the 'Z' fill.
     EXPECT_EQ(rowsOf(load("ROWS=4\n>AAA\n")), (std::vector<std::string>{"AAA", "...", "...", "..."}));
+    // Settings count even when they follow the rows.
+    EXPECT_EQ(rowsOf(load(">ABCD\n>EFGH\n>IJKL\nCOLS=4\nROWS=3\n")),
+              (std::vector<std::string>{"ABCD", "EFGH", "IJKL"}));
     // No rows: an empty grid of the size set.
     const Grid empty = load("ROWS=5\nCOLS=6\n");
     EXPECT_TRUE(empty.isEmpty());
@@ -198,6 +334,22 @@
     const Grid grid = load("#" + std::string(100000, 'x') + "\n>" + std::string(300, 'K') + "\n>ABC\n"
                            + std::string(500, '=') + "\n>DEF\n");
     EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"KKK", "ABC", "DEF"}));
+
+    // One text may mix the three line ends, and its last line needs none.
+    const std::optional<GridFileContents> mixed = readText("ROWS=3\rCOLS=4\n>ABCD\r\n>EFGH\r>IJKL");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->rowsValue, "3");
+    EXPECT_EQ(mixed->colsValue, "4");
+    EXPECT_EQ(mixed->rows, (std::vector<std::string>{"ABCD", "EFGH", "IJKL"}));
+
+    // The '>' counts towards the characters kept of a line. What follows them is dropped, even
+    // when it looks like a row line itself.
+    const std::string full(GridFileContents::kMaxLineLength - 1, 'K');
+    for (const std::string& tail : {std::string(), std::string("L"), std::string(">LLL")}) {
+        const std::optional<GridFileContents> cut = readText(">" + full + tail + "\n>ABC\n");
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->rows, (std::vector<std::string>{full, "ABC"})) << tail;
+    }
 }
 
 TEST_F(GridFile, HostileFilesLoadOrFailCleanly)
@@ -217,6 +369,10 @@
     for (int i = 0; i < 5000; ++i)
         rows += ">ABCDEFGHIJKLMNOP\n";
     EXPECT_EQ(rowsOf(load(rows)).back(), "ABCDEFGHIJKL");
+    // Reading keeps only as many row lines as a grid can have, not yet cut to the columns.
+    const std::optional<GridFileContents> many = readText(rows);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->rows, std::vector<std::string>(Grid::kMaxInterior, "ABCDEFGHIJKLMNOP"));
     // One line of 900000 characters with no line end still gives a first row of 12 letters at the
     // 12 columns carried over.
     const Grid endless = load(">" + std::string(900000, 'A'));
@@ -230,6 +386,14 @@
     const Grid noise = load(binary);
     for (const std::string& row : rowsOf(noise))
         EXPECT_EQ(row.find_first_not_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+
+    // An input of exactly the largest size is read; one byte more is refused.
+    const std::string setting = "ROWS=3\n";
+    const std::string largest = setting + std::string(GridFileContents::kMaxFileBytes - setting.size(), '#');
+    const std::optional<GridFileContents> atLimit = readText(largest);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->rowsValue, "3");
+    EXPECT_FALSE(readText(largest + "#").has_value());
 
     // A file larger than any grid file is refused, changing nothing.
     test::writeFile(dir / "big.grd", "ROWS=3\n" + std::string(GridFileContents::kMaxFileBytes, '#'));
